The speaker tests leave some badly timed calls unchecked. Please cover these cases:

- a text said after a stop while the voice is still starting;
- a text said while the voice is switched off during starting;
- the player switching reading aloud off and on when there is no voice;
- a second utterance that cuts off the first and lasts longer than the hold.

A mistake in any of these would make the game speak a text nobody wants any more, lose one that is wanted, or bring the music back up in the middle of a sentence. Existing checks stay, and the program itself should not change.

The rules a Speaker follows matter most when calls arrive at an awkward moment: before the engine is ready, while the player has reading aloud switched off, or just as one utterance replaces another. The header states these rules. While starting, the latest text is kept; when switched off, say does nothing; the engine is called only while Available; and the end of speech is told only after a hold. The tests should pin each rule down at the moment where a small slip in the implementation would break it.

The first gap is what follows a stop during starting. A check that spoken is empty once the voice becomes available shows that the kept text is forgotten, but it would also pass if stop blocked every later text until the engine was ready. The new case says "Maak zeven.", stops, says "Vier." and then makes the voice available. The expected result is that spoken holds exactly "Vier.". A Speaker that stayed muted would give an empty list, and one that ignored the stop and kept its first text would give "Maak zeven.". The case also expects silenced to be 0 before the engine is ready, because there is nothing to cut off yet.

The second gap is the reverse order of switching off. The switched-off test says "kept" first and then calls setEnabled(false), so it covers forgetting a text that was already kept. It does not cover a text that arrives while the switch is off and the engine is still starting. If say stored that text and only checked the switch at speaking time, then turning the switch back on before becomeAvailable would bring "Maak zeven." back, although the player had silence switched on when it was said. The new case expects an empty list at that point, and then says "Vier." to confirm that the voice really works again.

The third gap sits at the end of the test without a voice. It finishes with the reason "geen stem" and a states count of 1, and the silenced count there is already expected to be 0. Switching off is another path that may silence the engine, so I extend the same test instead of building the same setup again. After setEnabled(false), setEnabled(true) and a further say of "Acht.", spoken is still empty, silenced is still 0 and the state has still been told once.

The fourth gap concerns the hold, and I consider it the most valuable one. The hold exists so that one utterance cutting off another reads as one stretch of speech, which is what lets the music stay soft. The failure to guard against is a hold timer that the first end starts and the second beginning does not cancel. That only shows when the second utterance outlasts the hold, so a test has to let it sound for longer than that.

With a hold of 50 ms, the new case begins, ends and begins again, then waits 200 ms for another signal. A correct Speaker emits nothing in that time, so wait returns false, the count stays at 1 and isSpeaking stays true. A Speaker with a leftover timer would emit speakingChanged(false) after about 50 ms, and the test would fail there. Only after the second engineEnds does the case expect a second signal. It also checks isSpeaking directly after the first end, before the event loop runs, because the end must not be told early.

I use FakeSpeaker for all of this because it exposes engineBegins, engineEnds and the two state changes, so no sound device or real engine is involved. The waits follow the pattern already used nearby: 200 ms to show that no signal comes, and a generous 2000 ms limit where one must come. The 200 ms is four times the hold, which leaves room for a slow machine to fire a stray timer.

I leave out two neighbouring questions: what an empty text does, and which voice a kept text gets when setVoice is called in between. The header does not settle either clearly, so a test would invent a rule instead of checking one. Everything I add follows from the stated rules, so the cases should pass with the program as it stands.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(speaker.spoken.empty());
 }
 
+TEST(Speaker, ATextSaidAfterAStopIsKeptAgain) {
+    FakeSpeaker speaker;
+    speaker.say(QStringLiteral("Maak zeven."));
+    speaker.stop();
+    speaker.say(QStringLiteral("Vier."));
+    EXPECT_EQ(speaker.silenced, 0) << "a starting engine has nothing to cut off";
+    speaker.becomeAvailable();
+    EXPECT_EQ(speaker.spoken, texts({"Vier."}));
+}
+
 TEST(Speaker, SwitchedOffItSilencesAndSaysNothing) {
     FakeSpeaker speaker;
     speaker.say(QStringLiteral("kept"));
@@ -59,6 +69,19 @@
     EXPECT_FALSE(speaker.isEnabled());
 }
 
+TEST(Speaker, ATextSaidWhileSwitchedOffIsNotKeptForLater) {
+    FakeSpeaker speaker;
+    speaker.setEnabled(false);
+    speaker.say(QStringLiteral("Maak zeven."));
+    speaker.setEnabled(true);
+    EXPECT_TRUE(speaker.isEnabled());
+    EXPECT_EQ(speaker.silenced, 0);
+    speaker.becomeAvailable();
+    EXPECT_TRUE(speaker.spoken.empty()) << "switching on again brings nothing back";
+    speaker.say(QStringLiteral("Vier."));
+    EXPECT_EQ(speaker.spoken, texts({"Vier."}));
+}
+
 TEST(Speaker, WithoutAVoiceItStaysSilentAndSaysWhy) {
     FakeSpeaker speaker;
     QSignalSpy states(&speaker, &Speaker::stateChanged);
@@ -71,6 +94,13 @@
     EXPECT_EQ(speaker.silenced, 0);
     EXPECT_EQ(speaker.state(), Speaker::State::Unavailable);
     EXPECT_EQ(speaker.reason(), QStringLiteral("geen stem"));
+    EXPECT_EQ(states.count(), 1);
+    // The player's switch finds no engine to silence either.
+    speaker.setEnabled(false);
+    speaker.setEnabled(true);
+    speaker.say(QStringLiteral("Acht."));
+    EXPECT_TRUE(speaker.spoken.empty());
+    EXPECT_EQ(speaker.silenced, 0);
     EXPECT_EQ(states.count(), 1);
 }
 
@@ -93,6 +123,23 @@
     EXPECT_FALSE(speaking.wait(200));
 }
 
+TEST(Speaker, AnUtteranceLongerThanTheHoldIsNotToldEndedHalfway) {
+    FakeSpeaker speaker(nullptr, 50);
+    QSignalSpy speaking(&speaker, &Speaker::speakingChanged);
+    speaker.engineBegins();
+    speaker.engineEnds();
+    EXPECT_TRUE(speaker.isSpeaking()) << "the end is told after the hold";
+    speaker.engineBegins();
+    // Well past the hold of the first end, the second utterance still sounds.
+    EXPECT_FALSE(speaking.wait(200));
+    EXPECT_EQ(speaking.count(), 1);
+    EXPECT_TRUE(speaker.isSpeaking());
+    speaker.engineEnds();
+    ASSERT_TRUE(speaking.wait(2000));
+    EXPECT_EQ(speaking.count(), 2);
+    EXPECT_FALSE(speaker.isSpeaking());
+}
+
 // The game's voice without the voice asked for: silent, with a reason, at once.
 // (Without a sound device: in the sound check, which has a sound server of its own.)
 TEST(EspeakSpeakerWithoutVoice, AMissingVoiceLeavesItSilentWithAReason) {
